When the node goes above the high water, trimming closes the connections with the least traffic, even ones that have streams open while others sit idle. It also compares traffic counters that keep changing during the sort, so the order is unreliable. Connections in the list that have already closed still count, both towards the water marks and towards how many an address holds when an inbound connection is chosen to give up. Trimming should take connections without open streams first, then the quietest, by figures fixed for that round. Both choices should disregard connections that are already closed.

Two functions here decide which open connection makes way, and they disagree about what matters. `idlestConnection()` ranks a connection by whether it has open streams, then by how many connections its address holds, then by traffic. `trim()` looks at traffic alone. Both apply the same exemptions for peering peers, protected peers and connections within the grace period, but each spells them out in its own loop.

The missing stream test in `trim()` has a practical cost. Low traffic does not mean a connection is unused: a request that has just been sent, or a peer that is slow to answer, leaves an open stream with very few bytes on it. Closing that connection makes the request fail, while an idle connection that moved a lot of data earlier stays open. `idlestConnection()` already treats open streams as the first criterion, so the program has a view on this and `trim()` simply does not follow it.

Take a high water of 120, a low water of 100 and 121 live connections, all of them eligible. Suppose 30 have a stream open and 500 bytes of traffic each, and the other 91 are idle with at least 2000 bytes each. The excess is 21. Under the present comparator all 21 closures fall on connections with a stream open, because 500 is less than 2000. With streams compared first, all 21 fall on idle connections and the 30 in use stay.

The second problem is the comparator itself. It calls `traffic().in()` and `traffic().out()` afresh for each comparison, and those counters are atomics that other threads increase while data moves. Each read is safe in itself, but the sort as a whole is not: `a` may compare less than `b` early on and greater later. `std::sort` requires a strict weak ordering, and breaking that requirement is undefined behaviour, not just a slightly wrong order. Adding a live stream check to the same lambda would make this worse, since streams open and close at any moment too.

So I read the streams and the traffic once per candidate and sort those stored values. A small `Candidate` struct holds the connection, an `inUse` flag and the byte total, and `makesWayBefore()` compares only the stored fields. The figures may be slightly out of date by the time `close()` is called, but a choice among moving counters is always a little out of date. What matters is that they do not change during the sort.

The third problem concerns connections that have already closed. `idlestConnection()` checks `isClosed()` before it picks one, which suggests that the list it gets may contain some. Yet its `perHost` loop counts them, and `trim()` ignores the question altogether: it measures `open.size()` against the high water and can spend its closures on connections that are already closed.

With the same marks, suppose the list has 121 entries and 5 of them have closed. Only 116 connections are live, which is below 120, but the present test sees 121 and goes on to pick up to 21 entries to close. With closed entries dropped first, 116 is compared with 120 and the function returns without closing anything. If 125 are live out of 130 listed, the excess becomes 25 instead of 30, which is the number that actually brings the node down to 100.

In `idlestConnection()` the effect is on the address count. Say address A has three entries, two of them closed, and address B has two live ones, all inbound, eligible and without streams. Today A's remaining connection ranks as `(false, -3, …)` and B's as `(false, -2, …)`, so A gives up its only live connection. With closed entries left out, A counts 1 and B counts 2, so one of B's connections is chosen, which is what the ranking intends.

I put the closed filter into `withoutClosed()` and the exemptions plus the reading of figures into `candidatesAmong()`, both used by the two functions. Adding a stream check and an `isClosed()` test separately to `trim()` would be shorter, but it would keep two copies of the same eligibility rule, and that duplication probably explains how they drifted apart. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. Since `isPeering()` and `isProtected()` are members, each caller passes a lambda that says which connections must be kept. For `idlestConnection()` that lambda also keeps connections that are not inbound.

I deliberately do not give `trim()` the address count. That count decides whose inbound place goes when places are short, while trimming covers both directions and aims at a total. Using it here would change which connections survive for a reason nobody needs, and the count would have to be updated after each closure to mean anything. Streams first and then traffic is enough.

The stream test is a preference, not an exemption. If there are fewer idle candidates than the excess, the ones in use still follow, quietest first, so the node still gets down to the low water whenever enough connections are eligible. Exempting connections with streams entirely would let a node full of long-lived streams stay above its high water indefinitely. When no candidate has a stream open, traffic alone decides, just as it does today.

A few details have to hold. The loop bound stays `std::min(excess, candidates.size())`, so a low water set above the live count gives a negative excess and closes nothing. The grace period is now checked before the peering and protection tests in both functions, which avoids calling the protection callback for connections too young to be chosen. A connection can still close between the filter and the final choice; the present code has that race as well, and the caller of `idlestConnection()` probably copes with it already. An address without a TCP endpoint still counts as 0 in `perHost`, so such a connection keeps its current rank there.

Reading the streams means calling `streams()` on each candidate's session, which returns a list by value. `idlestConnection()` does this already, and `trim()` only reaches that point once the live count is above the high water, so the extra cost falls on the rounds that close something. Neither function holds the mutex of `ConnectionLimits` at that point, because `isProtected()` hands back a copy of the callback.

A test should pin down three things. With the live count over the high water, a connection with an open stream and little traffic must survive while an idle one with more traffic closes, and when there are too few idle ones, those in use must close too. A list that exceeds the high water only because of closed entries must leave every live connection open. For `idlestConnection()`, an address whose entries are mostly closed must not outrank one that holds more live connections. The comparator race is hard to provoke reliably, so I would rely on the stored values for that instead of a timing test.

@@ -1,10 +1,11 @@
 /*
  * Decides who makes way when connections run short of room. A new inbound handshake may push out a
  * pending one, idlestConnection() names an inbound connection to give up but leaves closing it to
- * the caller, and trim() itself closes the quietest ones above the high water. The pending
- * handshakes and the protection callback share one mutex, whereas the open connections are passed
- * in by the caller. Each beginHandshake() returns an id to be handed to endHandshake() when the
- * upgrade is over.
+ * the caller, and trim() itself closes connections above the high water: those without open
+ * streams first, and the quietest first among equals. Both leave out connections that are closed
+ * already, and both read streams and traffic once per choice. The pending handshakes and the
+ * protection callback share one mutex, whereas the open connections are passed in by the caller.
+ * Each beginHandshake() returns an id to be handed to endHandshake() when the upgrade is over.
  */
 #include "connectionlimits.h"
 
@@ -15,9 +16,55 @@
 #include <QHash>
 
 #include <algorithm>
+#include <chrono>
 #include <tuple>
 
 namespace IpfsNode::P2p {
+
+namespace {
+
+// A connection that may be given up, with what it had when the choice began. Streams and traffic
+// go on changing on other threads, so they are read once: a sort that read them anew for every
+// comparison could find a before b and later b before a.
+struct Candidate
+{
+    std::shared_ptr<Connection> connection;
+    bool inUse = false;        // has open streams
+    std::uint64_t traffic = 0; // bytes in and out
+};
+
+// A closed connection takes no room any more, even while the caller's list still names it.
+QList<std::shared_ptr<Connection>> withoutClosed(QList<std::shared_ptr<Connection>> open)
+{
+    open.removeIf([](const std::shared_ptr<Connection> &connection) { return connection->isClosed(); });
+    return open;
+}
+
+// The connections past their grace period that `keeps` does not hold on to, in the order given.
+QList<Candidate> candidatesAmong(const QList<std::shared_ptr<Connection>> &live,
+                                 std::chrono::milliseconds gracePeriod,
+                                 const std::function<bool(const Connection &)> &keeps)
+{
+    const auto now = std::chrono::steady_clock::now();
+    QList<Candidate> candidates;
+    for (const auto &connection : live) {
+        // The age comes first: it costs less to ask than the protection callback.
+        if (now - connection->openedAt() < gracePeriod || keeps(*connection))
+            continue;
+        const TrafficCounter &traffic = connection->traffic();
+        candidates.append(Candidate{connection, !connection->session().streams().isEmpty(),
+                                    traffic.in() + traffic.out()});
+    }
+    return candidates;
+}
+
+// Without open streams first (false sorts before true), then the quietest.
+bool makesWayBefore(const Candidate &a, const Candidate &b)
+{
+    return std::tie(a.inUse, a.traffic) < std::tie(b.inUse, b.traffic);
+}
+
+} // namespace
 
 void ConnectionLimits::setProtected(std::function<bool(const QByteArray &)> isProtected)
 {
@@ -100,51 +147,47 @@
 
 void ConnectionLimits::trim(const QList<std::shared_ptr<Connection>> &open) const
 {
-    if (open.size() <= m_options.highWater)
+    const auto live = withoutClosed(open);
+    if (live.size() <= m_options.highWater)
         return;
-    const auto now = std::chrono::steady_clock::now();
     const auto isProtected = this->isProtected();
-    QList<std::shared_ptr<Connection>> candidates;
-    for (const auto &connection : open) {
-        if (!isPeering(connection->peerId()) && !(isProtected && isProtected(connection->peerId()))
-            && now - connection->openedAt() >= m_options.gracePeriod)
-            candidates.append(connection);
-    }
-    // The quietest go first.
-    std::sort(candidates.begin(), candidates.end(), [](const auto &a, const auto &b) {
-        return a->traffic().in() + a->traffic().out() < b->traffic().in() + b->traffic().out();
+    auto candidates = candidatesAmong(live, m_options.gracePeriod, [&](const Connection &connection) {
+        return isPeering(connection.peerId()) || (isProtected && isProtected(connection.peerId()));
     });
+    // Open streams only put a connection further back: when those without do not make up the
+    // excess, the ones in use follow.
+    std::sort(candidates.begin(), candidates.end(), makesWayBefore);
     // Goes down to the low water, not just below the high one, so that the next few connections do
     // not trigger another round. With marks of 100 and 120 and 121 open, 21 are to close; if only
     // 15 are candidates, those 15 do.
-    const qsizetype excess = open.size() - m_options.lowWater;
+    const qsizetype excess = live.size() - m_options.lowWater;
     for (qsizetype i = 0; i < std::min(excess, candidates.size()); ++i)
-        candidates[i]->close();
+        candidates[i].connection->close();
 }
 
 std::shared_ptr<Connection> ConnectionLimits::idlestConnection(const QList<std::shared_ptr<Connection>> &open) const
 {
     const auto isProtected = this->isProtected();
     QHash<QString, int> perHost;
-    for (const auto &connection : open)
+    // What an address holds is what it has open now, in either direction.
+    const auto live = withoutClosed(open);
+    for (const auto &connection : live)
         if (const auto endpoint = Multiaddress::tcpEndpoint(connection->remoteAddress()))
             ++perHost[endpoint->host.toString()];
-    const auto now = std::chrono::steady_clock::now();
+    const auto candidates = candidatesAmong(live, m_options.gracePeriod, [&](const Connection &connection) {
+        return connection.direction() != Connection::Direction::Inbound || isPeering(connection.peerId())
+            || (isProtected && isProtected(connection.peerId()));
+    });
     std::shared_ptr<Connection> chosen;
     std::tuple<bool, int, std::uint64_t> best;
-    for (const auto &connection : open) {
-        if (connection->isClosed() || connection->direction() != Connection::Direction::Inbound
-            || now - connection->openedAt() < m_options.gracePeriod || isPeering(connection->peerId())
-            || (isProtected && isProtected(connection->peerId())))
-            continue;
+    for (const auto &[connection, inUse, traffic] : candidates) {
         // Without open streams first, then from the address holding the most, then the quietest.
         const auto endpoint = Multiaddress::tcpEndpoint(connection->remoteAddress());
         // Tuples compare from left to right and false sorts before true; the count is negated so
         // that more connections rank lower. Thus (false, -5, 900) goes before (false, -2, 10), and
         // both before (true, -9, 0).
         const std::tuple<bool, int, std::uint64_t> rank{
-            !connection->session().streams().isEmpty(), -perHost.value(endpoint ? endpoint->host.toString() : QString()),
-            connection->traffic().in() + connection->traffic().out()};
+            inUse, -perHost.value(endpoint ? endpoint->host.toString() : QString()), traffic};
         // `best` means nothing until something is chosen, hence the first test. Of equal ranks the
         // earlier in the list stays.
         if (!chosen || rank < best) {
